When the connection to a server drops in the middle of a copy within one share, the copy starts again from the beginning. It empties the target, and the progress figures fall back to the first step. For a large file, that throws away work the server has already done.

A copy should go on from the last completed step if the source is unchanged and the target still holds what was copied. Otherwise it should start over, without the figures told between steps going back. The result should still say correctly whether the server or the program moved the bytes.

Within one share, `copyFile` copies in steps of `kCopyStep`, using `splice` inside a callback that `perform` runs. `perform` runs that callback once more after a dropped connection. The callback begins by setting `done` to 0, and it opens the target with `O_TRUNC`, so the second attempt discards every step the first one finished. The comment above the call says as much: the copy starts again from the beginning.

The second consequence is in the progress reports. They are made from `done` after each step, so they restart as well. The program's contract for `FileProgress` says that the figures never go back, and a copy that loses its connection breaks it. I want to fix both together, because they have the same cause.

Take a source of 1073741824 bytes, which is sixteen steps of 67108864, and a connection that drops during the eleventh step. Ten steps are finished and the last report was 671088640. Today the second attempt empties the target, and its first report is 67108864 of 1073741824, with fifteen more steps to go after it. With the change it opens the existing target, moves both files to offset 671088640 and copies the remaining six steps. Its first report is 738197504.

The step is the right unit to resume from. A `splice` that returns a positive count tells me exactly how far source and target have advanced, while one that fails says nothing about what it wrote. So only completed calls count, and the step that was interrupted is made again from its start. Anything it had already written in the target is overwritten by the same bytes of an unchanged source.

Simply no longer resetting `done` would not be safe. The source is opened with `SMBC_SHAREMODE_DENY_WRITE`, but that protection goes with the connection. Another client can write or replace the source before the second attempt opens it, and the target would then hold the start of one version and the end of another. I therefore remember the size and modification time found by each attempt, and I start over when either differs. The callback already calls `fstat` on the source each time, so this check costs no extra request.

The target needs a check too. It may have been removed, cut short or replaced in the meantime. Before reopening it without `O_CREAT | O_TRUNC`, I look at it by its URL and go on only if it is not a directory, is at least as long as the completed part, and is no longer than the source. The upper bound matters because nothing truncates the file on this path, so a longer target would keep a tail that does not belong to the copy. If the check fails, or the `stat` itself fails, the copy starts over with the same flags as today.

I prefer `stat` on the URL to `fstat` on the reopened target. The target is opened write-only, and I am not sure every server lets attributes be read through such a handle. `stat` has to run before the open in any case, since its answer decides which flags the open uses. It needs a variable of its own, because the source's `st` is still used afterwards for the size of the copy.

The detection of who moved the bytes needs more care than the resuming itself. Today it compares one traffic reading from before the whole operation with one from after it, and calls the copy `OnServer` when the difference is less than half of `done`. Probably `trafficBytes` covers only the connections that are open, in which case a drop loses what the old connection carried. That matters little while the second attempt copies everything again, but it matters a great deal once it copies only the rest.

Suppose the library falls back to copying through the program and the connection drops in the sixteenth step of the same file. The resumed attempt moves one step, about 128 MiB in both directions, and the limit is 512 MiB. A single difference across the drop could then report `OnServer` for a copy whose every byte crossed the network. The existing comment says that the caller reads back a copy made through the program, so a wrong answer could skip that proof.

So I add up the traffic after each completed step and take a fresh reference reading once a later attempt has both files open. In that example the sum is about 2048 MiB and the answer is `ThroughProgram`. Without a drop, the differences between successive readings add up to the same total as the single difference today, so the comparison with half of `done` gives the same result, small files included. If a reading is missing or smaller than the one before, the sum becomes unknown and the copy counts as one through the program, which is the cautious answer the present code gives as well.

Reporting every resumed copy as `ThroughProgram` would be simpler. But it would make the caller read back a large file after every drop, even when the server did all the copying, and that would cost much of what resuming saves. Keeping the count per step is a little more code and gives the correct answer.

For a copy that has to start over, I report the furthest figure reached instead of the current one until the copy catches up. Staying silent during that time would also keep the figures from falling, but the caller could then neither refresh its display nor abort through `progress` between steps. The last report still gives `done` twice, as it does now, so its total is always the size that was really copied.

All this state belongs together: the completed bytes, the furthest figure, the source as last seen and the traffic. I put it in a small class in front of the copy code, so that the callback mostly reads as opening, checking and stepping. The `Step` values keep their meaning: a target that cannot be reopened is still a failure of `Creating`, and a failed `seek` falls under `Copying`. If only the final `close` is lost, the next attempt finds `done` equal to the size, copies nothing more and closes the target again.

A test should drop the connection from the progress callback after a few steps and check that the target equals the source, that the figures never fall, and that the first figure after the drop is one step beyond the last one. Further cases should change the source during the drop, remove the target, and make it longer than the source, and each of them must end with an exact copy. A copy without any drop should keep the sequence of reports and the `CopyMethod` it has today.

@@ -62,6 +62,91 @@
     return std::to_string(currentProcessId()) + "-" + std::to_string(++counter) + "-" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
 }
+
+// How far a copy within one share has come, kept over the attempts SmbConnection::perform makes:
+// after a dropped connection the next attempt goes on after the last step that ended.
+class CopyRun {
+public:
+    explicit CopyRun(const SmbConnection& share)
+        : m_share(share), m_counted(share.trafficBytes()) {}
+
+    // The bytes of the steps that ended.
+    std::uint64_t done() const { return m_done; }
+    // The most done() has been: what progress is told, so that its figures stay where they are
+    // while a copy that started over catches up.
+    std::uint64_t furthest() const { return m_furthest; }
+
+    // An attempt opened the source and found it as `source`: when it is not the file the steps
+    // so far were copied from, they count for nothing.
+    void foundSource(const struct stat& source) {
+        if (m_done > 0) {
+            m_countAnew = true;
+            if (source.st_size != m_source.st_size ||
+                source.st_mtim.tv_sec != m_source.st_mtim.tv_sec ||
+                source.st_mtim.tv_nsec != m_source.st_mtim.tv_nsec) {
+                startOver();
+            }
+        }
+        m_source = source;
+    }
+
+    // Whether `target` can still hold the steps that ended, and nothing beyond the source's end.
+    bool canGoOnIn(const struct stat& target) const {
+        return !S_ISDIR(target.st_mode) && target.st_size >= static_cast<off_t>(m_done) &&
+               target.st_size <= m_source.st_size;
+    }
+
+    void startOver() {
+        m_done = 0;
+        m_crossed = 0;
+    }
+
+    // Both files are open. On a connection made after a drop the traffic is counted from here:
+    // what the system counted on the one before says nothing about it.
+    void opened() {
+        if (m_countAnew) {
+            m_counted = m_share.trafficBytes();
+            m_countAnew = false;
+        }
+    }
+
+    // A step that copied `bytes` ended.
+    void copied(std::uint64_t bytes) {
+        m_done += bytes;
+        m_furthest = std::max(m_furthest, m_done);
+        count();
+    }
+
+    // Who moved the bytes. A copy on the server moves a few hundred bytes per step; through this
+    // program, every byte twice. Where the system does not count, the copy is taken as one
+    // through the program, which the caller then proves by reading it back.
+    CopyMethod method() {
+        count();
+        return m_crossed && *m_crossed < std::max<std::uint64_t>(m_done / 2, 1)
+                   ? CopyMethod::OnServer
+                   : CopyMethod::ThroughProgram;
+    }
+
+private:
+    // Adds what crossed the network since the last count; unknown once a count is missing.
+    void count() {
+        const std::optional<std::uint64_t> now = m_share.trafficBytes();
+        if (m_crossed && m_counted && now && *now >= *m_counted) {
+            *m_crossed += *now - *m_counted;
+        } else {
+            m_crossed.reset();
+        }
+        m_counted = now;
+    }
+
+    const SmbConnection& m_share;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_furthest = 0;
+    struct stat m_source {};                     // as the last attempt found it
+    std::optional<std::uint64_t> m_counted;      // the system's count when last looked at
+    std::optional<std::uint64_t> m_crossed = 0;  // by the steps that ended
+    bool m_countAnew = false;
+};
 
 // A file on a share written block by block as the blocks come, kept open between them and created
 // by the first write (or by finish(), for an empty file). After a dropped connection it opens the
@@ -380,7 +465,9 @@
     // Within one share the server copies (the library's splice: SMB2 copy-chunk), in steps so
     // that progress is told and the window pumped between them. The library falls back silently
     // to a copy through this program when the server refuses; what crossed the network while it
-    // copied tells which. Between shares, through the program.
+    // copied tells which. After a dropped connection the copy goes on after the last step that
+    // ended, where the source is unchanged and the target still holds those steps, and starts
+    // over otherwise. Between shares, through the program.
     FileCopy copyFile(const std::string& from, const std::string& to, bool durable,
                       const FileProgress& progress) override {
         const SharePath source = parseSharePath(from);
@@ -390,14 +477,12 @@
         }
         const std::string sourceUrl = urlOf(source);
         const std::string targetUrl = urlOf(target);
-        const std::optional<std::uint64_t> trafficBefore = m_share.trafficBytes();
-        std::uint64_t done = 0;
+        CopyRun run(m_share);
         enum class Step { Opening, Creating, Copying } step = Step::Opening;
         std::exception_ptr progressFailure;
-        // Runs again after a dropped connection: the copy starts again from the beginning.
+        // Runs again after a dropped connection: it opens both anew and goes on where `run` is.
         const int error = m_share.perform(from, source, [&](SMBCCTX* c) {
             step = Step::Opening;
-            done = 0;
             SmbConnection::OpenFile in(
                 m_share, c, m_share.open(c, sourceUrl, O_RDONLY, SMBC_SHAREMODE_DENY_WRITE));
             struct stat st {};
@@ -407,26 +492,40 @@
             if (S_ISDIR(st.st_mode)) {
                 return EISDIR;
             }
+            run.foundSource(st);
             step = Step::Creating;
+            if (run.done() > 0) {
+                struct stat left {};
+                if (m_share.stat(c, targetUrl, left) != 0 || !run.canGoOnIn(left)) {
+                    run.startOver();
+                }
+            }
             SmbConnection::OpenFile out(
                 m_share, c,
-                m_share.open(c, targetUrl, O_WRONLY | O_CREAT | O_TRUNC, SMBC_SHAREMODE_DENY_ALL));
+                m_share.open(c, targetUrl,
+                             run.done() > 0 ? O_WRONLY : (O_WRONLY | O_CREAT | O_TRUNC),
+                             SMBC_SHAREMODE_DENY_ALL));
             if (!out.isOpen()) {
                 return lastError();
             }
             step = Step::Copying;
+            run.opened();
+            if (run.done() > 0 && (m_share.seek(c, in, run.done()) < 0 ||
+                                   m_share.seek(c, out, run.done()) < 0)) {
+                return in.failed(lastError());
+            }
             const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-            while (done < size) {
+            while (run.done() < size) {
                 const off_t count =
-                    static_cast<off_t>(std::min<std::uint64_t>(kCopyStep, size - done));
+                    static_cast<off_t>(std::min<std::uint64_t>(kCopyStep, size - run.done()));
                 const off_t copied = m_share.splice(c, in, out, count);
                 if (copied <= 0) {
                     return in.failed(copied < 0 ? lastError() : EIO);
                 }
-                done += static_cast<std::uint64_t>(copied);
-                if (progress && done < size) {
+                run.copied(static_cast<std::uint64_t>(copied));
+                if (progress && run.furthest() < size) {
                     try {
-                        progress(done, size);
+                        progress(run.furthest(), size);
                     } catch (...) {
                         progressFailure = std::current_exception();
                         return 0;
@@ -449,15 +548,9 @@
                                          to.c_str(), m_share.reason(error).c_str()));
         }
         if (progress) {
-            progress(done, done);
-        }
-        // A copy on the server moves a few hundred bytes per step; through this program, every
-        // byte twice. Where the system does not count, the copy is taken as one through the
-        // program, which the caller then proves by reading it back.
-        const std::optional<std::uint64_t> trafficAfter = m_share.trafficBytes();
-        const bool onServer = trafficBefore && trafficAfter &&
-                              *trafficAfter - *trafficBefore < std::max<std::uint64_t>(done / 2, 1);
-        return {done, onServer ? CopyMethod::OnServer : CopyMethod::ThroughProgram, std::nullopt};
+            progress(run.done(), run.done());
+        }
+        return {run.done(), run.method(), std::nullopt};
     }
 
     void remove(const std::string& path) override {
